A function argument longer than 1999 characters loses its end before it is evaluated. When the part that is kept still evaluates to the wanted kind, functions that require an integer or a string argument take that value with no error, so a script carries on with a wrong number or a shortened string. These arguments should be refused with the existing "longer than" error. An argument that loses only trailing spaces or tabs should keep working. If such an argument is of the wrong kind, it should get the ordinary wrong-kind error, because its length is not the reason.

`FunctionCall::Evaluate` cuts the raw text of an argument to `kMaxArgumentText`, which is 1999 characters, and sets bit n of `cut_`. Today that bit only matters once an accessor has already failed: `Integer` and `String` compare the kind that `Evaluate` returns, and only a mismatch leads to `ReportWrongKind`, which then chooses the "is longer than" text. If the kept part happens to have the right kind, the cut is recorded but no error is raised.

For integers that is the normal outcome. An integer expression is read from left to right, and its text has the integer kind unless it starts with a double quote, so almost any prefix of an expression is itself a valid expression. Take an argument made of 1100 ones joined by plus signs, which is 2199 characters long. The first 1999 characters hold 1000 ones and 999 plus signs. `Integer` therefore stores 1000 and returns true, although the script wrote an expression worth 1100.

Strings are mostly caught already, because a cut usually removes the closing quote and the text no longer evaluates. The exception is a string with an unescaped quote inside the kept part, since the value runs up to the last double quote that is found. Consider an opening quote, x, a quote, y, a quote, 2100 letters z and a closing quote. After the cut, the last quote left is the one after y, so `String` hands back the three bytes x"y and returns true. The long tail is gone and no error is reported.

The fix belongs in the two accessors that already report errors. Each keeps the kind from `Evaluate` and fails when the kind is wrong or when bit n of `cut_` is set. Both cases go to `ReportWrongKind`, which already words the length problem correctly, so the message text and the codes 6 and 7 stay as they are. With the new condition, the 2199-character expression gives error 6 with "argument 1 is longer than 1999 characters" when it is the first argument, and `Integer` returns false without writing to `*out`. The string example gives error 7 with the same wording.

I considered making `Evaluate` return 0 for every cut argument, which would need only one condition. However, `Evaluate` also serves `Optional`, whose contract is to report nothing, and a 0 there would probably look like an absent argument to its callers. That would replace one silent misreading with another. Raising the limit is not an answer either, because it only moves the length at which the same thing happens.

Once a cut becomes an error by itself, it matters what was lost. A 7 followed by 2500 spaces reads as 7 today, and the lost spaces mean nothing, so refusing it would break a call that works. I therefore set the bit only when something other than a space or tab lies at or beyond position `kMaxArgumentText`. The check has to run before `raw.resize`, while the tail still exists. Blanks at the end change neither an integer nor a quoted string, so ignoring them is safe.

This rule also changes one report. If that 7 with its trailing spaces is passed where a string is wanted, the present code blames the length, although the argument would fail at any length. With the bit left clear, `ReportWrongKind` reports plain error 7. Callers of the accessors need no change: they already return 0 when `Integer` or `String` answers false, and a refused long argument takes that same path. The shift by n is also safe in the new conditions, because an argument number out of range gives kind 0 and the kind is tested first.

Tests should pin down the 2199-character sum as an error that leaves the output variable untouched, and the string with inner quotes as error 7 with the length wording. An argument of exactly 1999 characters must still be accepted, since the comparison is strictly greater. The number followed by 2500 spaces should give 7 through `Integer` and the ordinary kind error through `String`. The same number with one more digit after the spaces should be refused as too long.

@@ -3,8 +3,9 @@
  * lower case, built once from every family's table. FindFunctions gives all entries with a name in
  * family order; Answers then decides whether an entry takes the name as written. FunctionCall
  * fetches argument n's raw text into the context's per-argument buffers, cuts text that is too
- * long and records that, and evaluates it; the typed accessors report a wrong kind through
- * ReportWrongKind. The result helpers write the answer text and return its kind.
+ * long, records when that loses more than blanks, and evaluates the part that is kept; Integer and
+ * String report a wrong kind or such a loss through ReportWrongKind. The result helpers write the
+ * answer text and return its kind.
  */
 #include "script/functions/family.h"
 
@@ -70,15 +71,23 @@
 
 int FunctionCall::window() const { return ctx_.window; }
 
+// Whether cutting an argument's text at kMaxArgumentText loses more than blanks. Blanks at the end
+// change neither an integer nor a quoted string, so an argument that loses only them keeps its value.
+static bool CutLosesText(std::string_view raw) {
+  return raw.size() > kMaxArgumentText &&
+         raw.find_first_not_of(" \t", kMaxArgumentText) != std::string_view::npos;
+}
+
 int FunctionCall::Evaluate(int n) {
   // Arguments 1 to kMaxCallArguments map to buffer index n - 1.
   if (n < 1 || n > kMaxCallArguments) return 0;
   std::string& raw = ctx_.argument_texts[static_cast<std::size_t>(n - 1)];
   if (!GetArgument(raw, text_, n)) return 0;
   if (raw.size() > kMaxArgumentText) {
+    // Bit n (not n - 1) records a cut that may change the value, read back by Integer, String and
+    // ReportWrongKind. It is decided here, while the end of the text is still there.
+    if (CutLosesText(raw)) cut_ |= 1u << n;
     raw.resize(kMaxArgumentText);
-    // Bit n (not n - 1) records the cut, read back by ReportWrongKind.
-    cut_ |= 1u << n;
   }
   std::string& value = ctx_.argument_values[static_cast<std::size_t>(n - 1)];
   const int kind = EvaluateValue(value, raw, false, &ctx_);
@@ -98,8 +107,8 @@
 }
 
 void FunctionCall::ReportWrongKind(int n, int code) {
-  // A cut argument is reported as too long instead of as the wrong kind, since its lost end may be
-  // why it failed.
+  // A cut argument is reported as too long instead of as the wrong kind: its lost end may be why it
+  // failed, or the kept part has the right kind but not the value that was written.
   if (cut_ & (1u << n))
     ReportScriptError(ctx_, code, line_,
                       "argument " + std::to_string(n) + " is longer than " + std::to_string(kMaxArgumentText) +
@@ -110,7 +119,10 @@
 
 bool FunctionCall::Integer(int n, int32_t* out) {
   // On failure *out is left untouched.
-  if (Evaluate(n) != kInteger) {
+  const int kind = Evaluate(n);
+  // The kept part of a cut expression still evaluates, but to another number than the whole, so the
+  // kind alone does not show that the value is right.
+  if (kind != kInteger || (cut_ & (1u << n)) != 0) {
     ReportWrongKind(n, kErrIntegerExpected);
     return false;
   }
@@ -119,7 +131,10 @@
 }
 
 bool FunctionCall::String(int n, std::string* out) {
-  if (Evaluate(n) != kString) {
+  const int kind = Evaluate(n);
+  // A cut string usually lost its closing quote and fails by its kind. With another double quote in
+  // the kept part it evaluates up to that one, which is not the string that was written.
+  if (kind != kString || (cut_ & (1u << n)) != 0) {
     ReportWrongKind(n, kErrStringExpected);
     return false;
   }
